The first-person eye is placed from the rider body's pose alone. When a thrown rider lies on his back or tumbles, the eye, or the near plane just in front of it, can end up below the terrain, and the player looks at the ground from underneath. The first-person view should stay a little above the loaded track's ground whatever the body's pose, field of view or window shape. Only the eye's height may change, and only when there is too little room. The viewing direction stays as it is, as does everything when no ground is loaded.

Today camera_first_person_view interpolates a local point between p0 and p1 by height, turns it by body_rotation and adds body_position. The result is the eye, and nothing compares it with the terrain. For a rider sitting upright this is harmless, because both points lie above the body's centre. For a body that is upside down, the same local y offset points downward, and the eye goes toward or through the ground.

An example shows the size of the error. Take flat ground at 0, a body at y = 0.8 and a body_rotation with -1, -1, 1 on the diagonal, so the rider is upside down. With height 1 the local y is 1.058383, and the present code puts the eye at 0.8 - 1.058383 = -0.258383 ft. That is about a quarter of a foot under the surface. The chase camera already keeps above a smoothed ground height, so the first-person eye is the one that lacks this.

Keeping just the eye above the surface is not enough. Geometry is clipped at CAMERA_NEAR, which is 0.25 ft, and the near rectangle extends sideways and vertically by the view's half extents times that distance. With the initial view_half_height of 0.75, its lower edge is 0.1875 ft below the eye in a level view. If that edge is under the terrain, the ground between eye and near plane is cut away and the player sees through it. The test therefore has to cover the near rectangle as well as the eye.

A fixed, generous clearance for the eye would be simpler, but it would have to suit the widest field of view, which the settings allow up to 170 degrees. It would then lift the eye needlessly at ordinary angles. The extents are already shared in view_half_width and view_half_height, so I can size the rectangle exactly. The cost is that the function now depends on camera_set_perspective having run for the current drawable. The comment at the top already states that rule for anything sized from the extents, and I will name the first-person view there.

I also considered camera_ground_height, the smoothed height that the cameras header offers. Smoothing suits a camera ten feet behind a bike, but here the distances are a fraction of a foot, and a smoothed height can lie below a real bump. terrain_height_at gives the height on the grid's triangles, and it continues the edge heights outside the grid, so a rider beyond the track's edge needs no special case.

Four corners alone would miss a ridge that rises between them. I sample three by three points of the rectangle, which adds the edge midpoints and the centre, and the eye itself. Together with a clearance of 0.1 ft this should cover ground of ordinary roughness, although it is still sampling and not an exact intersection with the triangles. Ten height queries for one view should be cheap enough.

The correction is purely vertical, and that makes it simple. Raising the eye raises all ten points by the same amount and leaves their x and z alone, so the ground heights under them do not change. The largest shortfall is therefore the right lift after a single pass, with no iteration. The lift starts at zero, so it never pulls the eye down. It is also a maximum of quantities that vary continuously with the pose, so the view rises smoothly and does not jump when the limit takes effect. Moving the eye along the body's axis or tilting the view would change what the player looks at, which is not wanted.

With the new code and the initial extents, the upside-down example at angle_degrees 0 works out as follows. The lowest near points are at -0.258383 - 0.1875 = -0.445883, so the lift is 0.545883 and the eye ends at 0.2875 ft. The lower edge of the near rectangle is then exactly 0.1 ft above the ground. For an upright body at y = 3.5 with height 0, the eye is at 4.0 and the lowest near point at 3.8125. Every shortfall is negative, the lift is 0, and the eye stays at 4.0 as it is now.

The near points need the same calculation as the eye: a local offset turned by a row-by-row rotation and added to an origin. I move that expression into a small function and use it for both, with the terms in their present order so that the unlifted eye keeps its value. The view's third column points backward, so the near rectangle is at local z = -CAMERA_NEAR. The lift has to come after the loop that fills view, because the rectangle's position depends on it.

The function can also be called when no track is loaded. In that state the Terrain record is presumably there but its heights pointer is null, so the lift must be zero without any height query. I treat a null terrain pointer the same way. Callers that ask for the pose without ground then get the same eye and view as before.

A test should pin down the two poses above on a flat terrain, the first with an expected eye height of 0.2875 for the initial extents and the second with no change. It should also check that x, z and view are the same with and without the ground, and that a larger view_half_height gives a larger lift for the upside-down pose. A view tilted by 90 degrees is worth adding, because there all nine near points lie 0.25 ft under the eye, and on flat ground the eye must stay at least 0.35 ft up.

@@ -2,11 +2,13 @@
  * Computes what a 3D view needs before drawing: the projection for a drawable's size, and the eye
  * and view matrix of a rider's or a bike's camera. The projection side works out half extents at
  * unit distance and shares them through view_half_width and view_half_height, so
- * camera_set_perspective has to run before anything sized from them. The two view functions hand
- * their results back through pointers.
+ * camera_set_perspective has to run before anything sized from them. That includes the first-person
+ * view, which keeps its near plane, as large as those extents make it, above the loaded ground. The
+ * two view functions hand their results back through pointers.
  */
 #include "frontend/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <ode/ode.h>
@@ -19,6 +21,46 @@
 
 float view_half_width = 1.0f;
 float view_half_height = 0.75f;
+
+// How far the first-person eye and its near plane stay above the ground, ft.
+static constexpr float FIRST_PERSON_CLEARANCE = 0.1f;
+
+// The world point of local, which is given in a frame at origin whose axes are the columns of
+// rotation (3 x 3, row by row).
+static void frame_point_to_world(const float origin[3], const float rotation[9], const float local[3],
+                                 float world[3])
+{
+    const float* r = rotation;
+    for (int i = 0; i < 3; ++i)
+        world[i] = origin[i] + r[i * 3 + 0] * local[0] + r[i * 3 + 1] * local[1] + r[i * 3 + 2] * local[2];
+}
+
+// How much a point lacks of the clearance above the ground, ft; negative with room to spare.
+static float ground_shortfall(const float point[3])
+{
+    return terrain_height_at(terrain, point[0], point[2]) + FIRST_PERSON_CLEARANCE - point[1];
+}
+
+// How far the eye has to rise for itself and its near plane to clear the ground, ft; 0 when they
+// do already or no ground is loaded. Rising moves no point sideways, so the ground under each
+// stays the same and the largest shortfall is the whole answer.
+static float first_person_ground_lift(const float eye[3], const float view[9])
+{
+    if (!terrain || !terrain->heights)
+        return 0.0f;
+    float lift = std::max(0.0f, ground_shortfall(eye));
+    // Corners, edge midpoints and centre of the near plane: a ridge can rise between two corners.
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            const float local[3] = { x * view_half_width * CAMERA_NEAR, y * view_half_height * CAMERA_NEAR,
+                                     -CAMERA_NEAR };
+            float point[3];
+            frame_point_to_world(eye, view, local, point);
+            lift = std::max(lift, ground_shortfall(point));
+        }
+    }
+    return lift;
+}
 
 CameraExtents camera_extents(int width, int height, float fov_degrees)
 {
@@ -54,15 +96,15 @@
 void camera_first_person_view(const float body_position[3], const float body_rotation[9],
                               float height, float angle_degrees, float eye[3], float view[9])
 {
-    // Behind the head at height 0, above it at 1, in the rider body's frame (it faces -z).
+    // Where the eye belongs while the ground leaves it room: behind the head at height 0, above it
+    // at 1, in the rider body's frame (it faces -z).
     const float p0[3] = { 0.0f, 0.5f, -0.4f };
     const float p1[3] = { 0.0f, 1.058383f, -1.1933695f };
     float local[3];
     for (int i = 0; i < 3; ++i)
         local[i] = p0[i] + height * (p1[i] - p0[i]);
     const float* r = body_rotation;
-    for (int i = 0; i < 3; ++i)
-        eye[i] = body_position[i] + r[i * 3 + 0] * local[0] + r[i * 3 + 1] * local[1] + r[i * 3 + 2] * local[2];
+    frame_point_to_world(body_position, r, local, eye);
     const double a = angle_degrees * M_PI / 180.0;
     const float c = (float)std::cos(a), s = (float)std::sin(a);
     // Turns the body's y and z axes about its x axis, which stays as it is. At 90 degrees the
@@ -73,6 +115,8 @@
         view[i * 3 + 1] = c * col2 - s * col3;
         view[i * 3 + 2] = s * col2 + c * col3;
     }
+    // A thrown rider can lie with the head down: the eye then rises, the direction stays.
+    eye[1] += first_person_ground_lift(eye, view);
 }
 
 void camera_chase_view(const Bike* bike, int local, int rigid, const float chase_center[3], CameraState* state,
